Plaintext handed to Send before the user hears of the connection is queued one Send at a time, and each queued Send is later encrypted separately. A client that writes its opening request in several short pieces therefore pays record overhead and an inner send for every piece. Small queued Sends should travel together, up to the plaintext of one full record, with the byte order unchanged. Each Send must still get its own SocketSendResult, in order. Results of Sends that travelled together may arrive back to back, and a Send is not split between groups.

QueuePlain allocates a PlainBlock for each Send, copies the bytes behind the header and links the block at plainTail. SendQueuedPlain later takes the blocks off one by one and calls SSLSend for each. The boundaries between the user's Send calls therefore become boundaries on the wire, although TLS is a byte stream and the peer has no use for them. A header written in three short pieces costs three engine writes.

The cost is avoidable here more than anywhere else in the socket. Once the connection is announced, a Send should go out at once, and holding it back to wait for more would add latency. The queue is different: its data waits for the handshake anyway, so gathering it delays nothing. By the time SendQueuedPlain runs, everything that can share a record is already in memory.

The difficulty lies in the send results. SSLSend pushes one entry onto sendMarks per call, and DeliverSendResults reports one SocketSendResult per entry that innerDone has reached. If I only concatenate bytes, three Sends produce one mark and two results disappear, which would stall a user that counts them. A block therefore has to remember how many Sends it holds, and that number of marks has to reach sendMarks.

I let PlainBlock carry a capacity and a sends count besides its length. QueuePlain checks whether the last block has room for the new Send. If it does, the bytes are appended and the count goes up; if not, a new block is opened. The capacity is at least RECORD_PLAINTEXT, 16384 bytes, which is the figure RECORD_BUFFER already contains before its 2048 bytes of overhead. A full gathered block is well below SEND_CHUNK, so SSLSend hands it to the engine as one chunk.

SSLSend is declared in the header, so I leave its signature and its single mark alone. After a successful call, SendQueuedPlain inserts sends - 1 further copies of innerSent. That is the same value SSLSend has just pushed, because nothing else is sent in between. The extra marks are in place before the next block is handled, so sendMarks stays in ascending order. Accept aside, the socket interface never calls back from inside the call that caused a result, so DeliverSendResults should not run between the two steps.

Take Sends of 5, 100 and 2000 bytes made during the handshake, and suppose innerSent is 2 when the queue is emptied and each engine write leads to one inner send. Today there are three blocks, three calls of SSLSend, and marks 3, 4 and 5. With gathering there is one block of 2105 bytes with sends equal to 3, one call of SSLSend, and marks 3, 3 and 3. When innerDone reaches 3, the loop in DeliverSendResults delivers all three results in one pass. The user still gets three results in order, only closer together.

The boundary is worth a second example: Sends of 10000, 6384 and 1 byte. The first opens a block of capacity 16384, the second exactly fills the remaining 6384 bytes and joins it, and the third finds no room and opens another block. Under the same assumptions the marks are 3, 3 and 4, where today they would be 3, 4 and 5. The comparison is Room() < length, so an exact fit joins instead of opening a new block.

I considered splitting a Send so that every block is filled to the last byte. It would save a little more overhead for middle-sized Sends, but the result of a split Send belongs to the block holding its end, and that makes the accounting harder to follow. Keeping a Send whole means each block owns complete Sends and its count is always at least 1, so sends - 1 cannot wrap. A Send larger than 16384 bytes gets a block of exactly its own size, as it does today, and the next non-empty Send opens a new one.

Another option is to keep one block per Send and merge them when the queue is sent. That copies every byte a second time and still allocates once per small Send. Gathering on the way in copies each byte once, as now, and needs fewer allocations. The price is that a single short Send reserves 16384 bytes until the queue is sent or freed. That is acceptable for memory that lives only as long as a handshake, and the block is still one malloc, so a single free still releases it.

Empty Sends need a look, because they also earn a result. An empty Send joins any existing last block, even a full one, since a room of 0 is not less than 0. It adds no bytes and takes the mark of that block. If it is the first thing queued, it opens a block, and should nothing follow, SSLSend is called with length 0 just as it is now. The existing EXEC_SEND_RESULTS call for the case where nothing went out covers the added marks too, because it is deferred.

The failure path changes slightly. If SSLSend returns false, SendQueuedPlain returns before it adds marks, so the Sends gathered behind the first one get no result. Today Sends queued after a failing one get none either, but an earlier small Send may already have been marked. The socket is then closing in any case, and I think treating the block as one unit is right. An out-of-memory condition stays fatal with the same message.

A test should make several small Sends right after Connect and check that the peer reads the bytes in order, that the user gets exactly one result per Send, and that fewer inner sends are made than Sends. Further cases should cover the exact fit at 16384 bytes and one byte beyond it, an empty Send among others, and a Send larger than a record between two small ones. A Shutdown directly after queued Sends deserves a case as well, since the whole queue probably has to go out before the close notification.

@@ -4,9 +4,9 @@
  * through the inner socket. A client runs Connect, waits for the inner connect to complete, then
  * handshakes. A server binds and listens, and each Accept builds a TLS socket without an inner
  * one, which the accepted connection then fills; an upgrade wraps a live connection and handshakes
- * at once. Plaintext sent before the user hears of the connection is queued, user send results are
- * matched to inner ones by counts, and every ending goes through a deferred Finish that resets the
- * socket and reports SocketShutdown.
+ * at once. Plaintext sent before the user hears of the connection is queued, with small sends
+ * gathered so that they share records; user send results are matched to inner ones by counts, and
+ * every ending goes through a deferred Finish that resets the socket and reports SocketShutdown.
  */
 #include "net/tls_socket.h"
 
@@ -37,8 +37,11 @@
 
 // Plaintext taken by the engine at a time, so that its output buffer stays small.
 unsigned long const SEND_CHUNK = 65536;
+// The most plaintext one record carries. Small Sends queued before the user hears of the
+// connection are gathered up to this size.
+unsigned long const RECORD_PLAINTEXT = 16384;
 // One full record with its overhead.
-unsigned long const RECORD_BUFFER = 16384 + 2048;
+unsigned long const RECORD_BUFFER = RECORD_PLAINTEXT + 2048;
 
 // Truncates a pointer to 32 bits for the %08x ids in log lines.
 unsigned Address(void const* p)
@@ -48,13 +51,35 @@
 
 }  // namespace
 
-// Plaintext of one Send made before the handshake was done.
+// Plaintext of one or more whole Sends made before the user heard of the connection.
 struct TLSSocket::PlainBlock {
     // Blocks form a FIFO from plainHead to plainTail. The bytes follow the header in the same
     // malloc'd memory, so one free releases both.
     PlainBlock* next;
-    unsigned long length;
+    unsigned long length;    // bytes filled so far
+    unsigned long capacity;  // bytes allocated behind the header
+    unsigned long sends;     // Sends gathered here; each is owed its own result
+
+    // An empty block for a Send of `length` bytes, with room for small ones after it. Running out
+    // of memory is fatal.
+    static PlainBlock* Create(unsigned long length)
+    {
+        unsigned long capacity = length < RECORD_PLAINTEXT ? RECORD_PLAINTEXT : length;
+        void* memory = malloc(sizeof(PlainBlock) + capacity);
+        ASSERT(memory, "TLSSocket::Send out of memory");
+        return new (memory) PlainBlock{nullptr, 0, capacity, 0};
+    }
+
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    unsigned long Room() const { return capacity - length; }
+
+    // Adds the bytes of one whole Send, which must fit into Room().
+    void Append(unsigned char const* data, unsigned long size)
+    {
+        memcpy(Data() + length, data, size);
+        length += size;
+        sends++;
+    }
 };
 
 TLSSocket::TLSSocket(IIoMux* iomux, USocket* user, IInstanceLog* log, SSLSocketContext* context, ISocket* inner,
@@ -472,7 +497,8 @@
         length -= chunk;
     } while (length);
     // The mark is the number of inner sends made so far; this Send's result is due once that many
-    // inner results have arrived.
+    // inner results have arrived. For a gathered block this is the mark of its first Send;
+    // SendQueuedPlain adds the marks of the others.
     sendMarks.push_back(innerSent);
     if (innerDone >= innerSent) Queue(EXEC_SEND_RESULTS);  // an empty Send: nothing went out for it
     return true;
@@ -480,14 +506,15 @@
 
 void TLSSocket::QueuePlain(unsigned char const* data, unsigned long length)
 {
-    // The header and the bytes share one allocation; running out of memory is fatal.
-    void* memory = malloc(sizeof(PlainBlock) + length);
-    ASSERT(memory, "TLSSocket::Send out of memory");
-    PlainBlock* block = new (memory) PlainBlock{nullptr, length};
-    memcpy(block->Data(), data, length);
-    if (plainTail) plainTail->next = block;
-    else plainHead = block;
-    plainTail = block;
+    // A Send that fits behind the last queued one joins its block; any other opens a new block. A
+    // Send is never split, so its result depends on one block only.
+    if (!plainTail || plainTail->Room() < length) {
+        PlainBlock* block = PlainBlock::Create(length);
+        if (plainTail) plainTail->next = block;
+        else plainHead = block;
+        plainTail = block;
+    }
+    plainTail->Append(data, length);
 }
 
 bool TLSSocket::SendQueuedPlain()
@@ -498,8 +525,12 @@
         plainHead = block->next;
         if (!plainHead) plainTail = nullptr;
         bool sent = SSLSend(block->Data(), block->length);
+        unsigned long sends = block->sends;
         free(block);
         if (!sent) return false;
+        // SSLSend left one mark for the block. The other Sends gathered in it are due at the same
+        // count, and each needs a mark of its own to get its result.
+        sendMarks.insert(sendMarks.end(), sends - 1, innerSent);
     }
     return true;
 }
@@ -540,7 +571,8 @@
 void TLSSocket::DeliverSendResults()
 {
     // Results are delivered in order, one per mark covered by innerDone, and stop once ending:
-    // marks 2 and 5 with innerDone 3 deliver one result and keep 5.
+    // marks 2 and 5 with innerDone 3 deliver one result and keep 5. Sends gathered in one block
+    // have equal marks, so marks 3, 3 and 3 with innerDone 3 deliver three results.
     while (!sendMarks.empty() && sendMarks.front() <= innerDone && state != TLS_SOCKET_ENDING) {
         sendMarks.pop_front();
         TLS_LOG("SocketSendResult");
